The layout checks behind lint are hard to read and extend. The file, client size, resolution and control name of a finding are filled in by hand in four separate spots. The overlap, outside and tabs checks are written out in full inside the per-control loop of `CheckSnapshots`, so their conditions are buried among message building. A new kind of finding means copying that boilerplate again, and a missed field would go unnoticed. Please restructure this so that a finding's place is recorded in one spot and those three checks stand on their own. Findings, their texts and their order must stay exactly as they are.

A `TFinding` has two halves. One says what is wrong: `Kind`, `Message`, and sometimes `Needs`, `Has` or `Other`. The other says where it was found: `File`, `Width`, `Height`, `Dpi` and `Control`. The second half is always derived the same way, from the file name, the resolution, a snapshot's client size and a name, yet the present code spells it out four times: in the `add` lambda, in the branch for a form font that is too small, in the loop over `CorrectingComponents`, and in the finding about a window beyond its work area.

That repetition is a real weakness, because nothing checks it. `TFinding` has default member values, with `Dpi` defaulting to 96 and the sizes to 0. If someone adds a fifth kind of finding and forgets one assignment, the code still compiles, and the report simply claims size 0x0 or 96 DPI. A single function that takes all the values as parameters turns that omission into a compile error.

The second problem is the body of the loop over `s.Controls`. Overlap, outside and tabs each test a condition, build a `TFinding`, compose a message and call `add`, all inline. The overlap check is also nested in a second loop and leaves early with `continue` in two places. Following which controls are compared with the design, and how, means reading past all the string building.

The code already suggests the shape of the answer. `TextFinding` returns a `std::optional<TFinding>` that holds only the "what" half, and the loop adds the place afterwards. I follow that pattern: `OverlapFinding`, `OutsideFinding` and `TabsFinding` return an optional, and `Placed` fills in the place. A class holding the file, the snapshots and the result vector would also work, but it would bring in a second style next to free functions that already do this job well.

The `add` lambda then takes a `std::optional<TFinding>` and does nothing when it is empty. Each check in the loop becomes a single call. A plain `TFinding` converts to the optional implicitly, so the font and shrunk checks can go on calling `add` with the finding they build. `NameIn` is still evaluated only when there is something to keep, so a control without findings costs no extra string.

I leave the font and shrunk checks in the loop on purpose. The font check depends on `formSmall`, `formEm` and the `fontsSeen` set, which live across controls or snapshots, so a separate function would need a long parameter list. The shrunk check is one condition and one short message, and moving it would gain little.

The comparison with the design needs some care. Today `comparable` is true when both snapshots have the same number of controls, and `before` points to the control at the same index or is null. The overlap check also needs the design's control at index `j`, and the outside check needs the whole design snapshot. So I replace the flag by a pointer, `matched`, which is `&design` when the counts agree and null otherwise. A null pointer then carries the same meaning as the false flag did, and the functions cannot index into a design that does not match.

If the snapshot has 13 controls and the design 12, `comparable` is false at present, so `asDesigned` is false and any overlapping pair that passes the first filter is reported with the plain text "overlaps" and the sibling's name. In the new code `matched` is null, `asDesigned` is again false, `OverlapGrown` is not called, and the message is the same. With equal counts, both forms compare the pair with the controls at `i` and `j` in the design.

Turning the nested conditions into early returns means negating them, and that is where a mistake could slip in. Outside is reported today when `Inside(s, c)` is false and either there is no `before` or the design had the control inside. The negation returns nothing when the control is inside now, or when a design exists and the control was already outside there. The overlap filter keeps its wording, with `return std::nullopt` in place of `continue`.

For tabs, take widths of 90, 90 and 90 in `OneRowTabs`, which `TabRowNeeds` sums to 270, in a control 240 wide. If the design had the same tabs at width 300, the present condition holds because 270 is above 240 and 270 is at most 300, so the finding says that tabs need 270 px in one row and that the control is 240 px wide. `TabsFinding` gets past its early return with the same values and builds the same text, with `Needs` at 270 and 0 and `Has` at 240 and 0. If the design was 250 wide, the row did not fit there either, and both forms stay silent. A control exactly 270 wide gives no finding in either form, since the test is strictly greater.

Order matters as well, because findings are collected in sequence. For one control the order today is text, then overlaps by rising `j`, then outside, font, tabs and shrunk. The calls stay in that sequence, and the form's own font finding is still pushed before the loop over the controls starts.

The form's font finding cannot go through `add`, because `add` derives its name from a control. It therefore calls `Placed` directly with `s.FormName`. The scaling and screen findings start from `Placed` with an empty finding and then set their kind and message. They pass `design` and `shown` respectively, so their width and height come from the same snapshots as now, and neither needs a separate step at the end to fill in the place.

Nothing changes for callers. `CheckSnapshots` keeps its signature, and I know that both the lint command and the command-line report go through this code, so identical output is the real requirement here. The new functions join the other local helpers, ahead of the places that use them, and they need no new include, since `std::optional` and `std::move` are already in use.

Tests should pin down the behaviour that the negated conditions could break. `CheckSnapshots` accepts hand-built snapshots, so a test can give it a design and one resized snapshot and compare whole findings, including `File`, `Width`, `Height`, `Dpi` and `Control`. The useful cases are a new overlap, an overlap with mismatched control counts, a control that was already outside in the design, and a tab row at exactly the control's width and one pixel over. One control with several faults would fix the order.

@@ -223,6 +223,68 @@
     return static_cast<int>(std::min<long long>(sum, 1 << 30));
 }
 
+// The finding with its place filled in: the form file, the snapshot's client size,
+// the resolution and the control, component or form it is about.
+TFinding Placed(TFinding f, const std::string& file, int dpi, const TSnapshot& s,
+                const std::string& control) {
+    f.File = file;
+    f.Width = s.ClientWidth;
+    f.Height = s.ClientHeight;
+    f.Dpi = dpi;
+    f.Control = control;
+    return f;
+}
+
+// The checks below compare with the form as designed; it is null when its controls
+// do not match the snapshot's. Their findings have no place yet.
+
+// Two siblings that come to overlap, or overlap more than as designed.
+std::optional<TFinding> OverlapFinding(const TSnapshot& s, const TSnapshot* design, std::size_t i,
+                                       std::size_t j) {
+    const TControlState& c = s.Controls[i];
+    const TControlState& d = s.Controls[j];
+    // The pages of a page control lie on one another.
+    if (d.Parent != c.Parent || !Checked(d) || !Overlap(c, d) ||
+        (c.Look.Kind == TLookKind::TabSheet && d.Look.Kind == TLookKind::TabSheet))
+        return std::nullopt;
+    const bool asDesigned = design && Overlap(design->Controls[i], design->Controls[j]);
+    if (asDesigned && !OverlapGrown(s, c, d, *design, design->Controls[i], design->Controls[j]))
+        return std::nullopt;
+    TFinding f;
+    f.Kind = "overlap";
+    f.Other = NameIn(s, d);
+    f.Message = "overlaps " + f.Other + (asDesigned ? ", more than as designed" : "");
+    return f;
+}
+
+// A control that leaves its parent's client area and did not as designed.
+std::optional<TFinding> OutsideFinding(const TSnapshot& s, const TSnapshot* design, std::size_t i) {
+    const TControlState& c = s.Controls[i];
+    if (Inside(s, c) || (design && !Inside(*design, design->Controls[i])))
+        return std::nullopt;
+    const auto [pw, ph] = ParentSize(s, c);
+    TFinding f;
+    f.Kind = "outside";
+    f.Message = "leaves " + ParentName(s, c) + " (" + std::to_string(c.Left) + "," +
+                std::to_string(c.Top) + " " + Size(c.Width, c.Height) + " in " + Size(pw, ph) + ")";
+    return f;
+}
+
+// Tabs that no longer fit one row; `before` is the control as designed.
+std::optional<TFinding> TabsFinding(const TControlState& c, const TControlState* before) {
+    const int need = TabRowNeeds(c.Look);
+    if (need <= c.Width || (before && TabRowNeeds(before->Look) > before->Width))
+        return std::nullopt;
+    TFinding f;
+    f.Kind = "tabs";
+    f.Needs = {need, 0};
+    f.Has = {c.Width, 0};
+    f.Message = "tabs need " + std::to_string(need) + " px in one row, it is " +
+                std::to_string(c.Width) +
+                " px wide: arrows scroll the row and hide the tabs beyond it";
+    return f;
+}
+
 } // namespace
 
 std::string FormatFinding(const TFinding& f) {
@@ -243,15 +305,13 @@
         // The same size twice (a maximum that equals the work area) says nothing new.
         if (s.State == "minimized" || !seenSizes.insert({s.ClientWidth, s.ClientHeight}).second)
             continue;
-        auto add = [&](TFinding f, const TControlState& c) {
-            f.File = file;
-            f.Width = s.ClientWidth;
-            f.Height = s.ClientHeight;
-            f.Dpi = dpi;
-            f.Control = NameIn(s, c);
-            findings.push_back(std::move(f));
+        // Keeps what a check of a control found, if anything.
+        auto add = [&](std::optional<TFinding> f, const TControlState& c) {
+            if (f)
+                findings.push_back(Placed(std::move(*f), file, dpi, s, NameIn(s, c)));
         };
-        const bool comparable = s.Controls.size() == design.Controls.size();
+        // The form as designed, when its controls match the snapshot's by index.
+        const TSnapshot* matched = s.Controls.size() == design.Controls.size() ? &design : nullptr;
         // Fonts are compared in pixels at the snapshot's resolution: a positive
         // Font.Height is a cell height and gives a negative Size. A form font too
         // small is one finding for the form and the controls that share it, once
@@ -273,61 +333,25 @@
             int sharing = 0;
             for (const TControlState& c : s.Controls)
                 sharing += c.Look.Visible && FontEm(c) == formEm ? 1 : 0;
-            TFinding f = fontFinding(formEm, ", the form's font, in " + std::to_string(sharing) +
-                                                 (sharing == 1 ? " control" : " controls"));
-            f.File = file;
-            f.Width = s.ClientWidth;
-            f.Height = s.ClientHeight;
-            f.Dpi = dpi;
-            f.Control = s.FormName;
-            findings.push_back(std::move(f));
+            findings.push_back(
+                Placed(fontFinding(formEm, ", the form's font, in " + std::to_string(sharing) +
+                                               (sharing == 1 ? " control" : " controls")),
+                       file, dpi, s, s.FormName));
         }
         for (std::size_t i = 0; i < s.Controls.size(); ++i) {
             const TControlState& c = s.Controls[i];
             if (!Checked(c) || InEmptyParent(s, c))
                 continue;
-            const TControlState* before = comparable ? &design.Controls[i] : nullptr;
+            const TControlState* before = matched ? &matched->Controls[i] : nullptr;
             for (const TTextPlace& place : TextPlaces(c.Look, c.Width, c.Height))
-                if (auto f = TextFinding(c, place))
-                    add(*f, c);
-            for (std::size_t j = i + 1; j < s.Controls.size(); ++j) {
-                const TControlState& d = s.Controls[j];
-                // The pages of a page control lie on one another.
-                if (d.Parent != c.Parent || !Checked(d) || !Overlap(c, d) ||
-                    (c.Look.Kind == TLookKind::TabSheet && d.Look.Kind == TLookKind::TabSheet))
-                    continue;
-                const bool asDesigned = before && Overlap(*before, design.Controls[j]);
-                if (asDesigned && !OverlapGrown(s, c, d, design, *before, design.Controls[j]))
-                    continue;
-                TFinding f;
-                f.Kind = "overlap";
-                f.Other = NameIn(s, d);
-                f.Message = "overlaps " + f.Other + (asDesigned ? ", more than as designed" : "");
-                add(f, c);
-            }
-            if (!Inside(s, c) && (!before || Inside(design, *before))) {
-                const auto [pw, ph] = ParentSize(s, c);
-                TFinding f;
-                f.Kind = "outside";
-                f.Message = "leaves " + ParentName(s, c) + " (" + std::to_string(c.Left) + "," +
-                            std::to_string(c.Top) + " " + Size(c.Width, c.Height) + " in " +
-                            Size(pw, ph) + ")";
-                add(f, c);
-            }
+                add(TextFinding(c, place), c);
+            for (std::size_t j = i + 1; j < s.Controls.size(); ++j)
+                add(OverlapFinding(s, matched, i, j), c);
+            add(OutsideFinding(s, matched, i), c);
             if (const int em = FontEm(c); em > 0 && em < least && !(formSmall && em == formEm) &&
                                           fontsSeen.insert({static_cast<int>(i), em}).second)
                 add(fontFinding(em, ""), c);
-            if (const int need = TabRowNeeds(c.Look);
-                need > c.Width && (!before || TabRowNeeds(before->Look) <= before->Width)) {
-                TFinding f;
-                f.Kind = "tabs";
-                f.Needs = {need, 0};
-                f.Has = {c.Width, 0};
-                f.Message = "tabs need " + std::to_string(need) + " px in one row, it is " +
-                            std::to_string(c.Width) +
-                            " px wide: arrows scroll the row and hide the tabs beyond it";
-                add(f, c);
-            }
+            add(TabsFinding(c, before), c);
             if ((c.Width <= 1 || c.Height <= 1) &&
                 (!before || (before->Width > 1 && before->Height > 1))) {
                 TFinding f;
@@ -416,12 +440,7 @@
         return findings;
     const TSnapshot& design = run.Snapshots.front();
     for (const std::string& component : run.CorrectingComponents) {
-        TFinding f;
-        f.File = file;
-        f.Width = design.ClientWidth;
-        f.Height = design.ClientHeight;
-        f.Dpi = dpi;
-        f.Control = component;
+        TFinding f = Placed({}, file, dpi, design, component);
         f.Kind = "scaled";
         f.Message = "the form is Scaled: the framework scales it from " +
                     std::to_string(run.ScaledFromDpi) + " to " + std::to_string(run.ScaledToDpi) +
@@ -471,12 +490,7 @@
     cut(static_cast<long long>(bottom) - work.bottom, "at the bottom");
     if (cuts.empty())
         return std::nullopt;
-    TFinding f;
-    f.File = file;
-    f.Width = shown.ClientWidth;
-    f.Height = shown.ClientHeight;
-    f.Dpi = dpi;
-    f.Control = shown.FormName;
+    TFinding f = Placed({}, file, dpi, shown, shown.FormName);
     f.Kind = "screen";
     f.Needs = {width, height};
     f.Has = {static_cast<int>(work.right - work.left), static_cast<int>(work.bottom - work.top)};
